The tests for the memo file header check the search for the stored path mostly through the finished layout, and loosely in places. The case-insensitive test only asks that nothing is thrown, and the long paths tried are far beyond the 200-byte limit. A search that reaches a little too short, or runs on past a long stored path, could go unnoticed, and then a valid file is refused or another user's file accepted. Please cover how far the search reaches, which match it takes, and where the path ends, including for files cut short.

The position of the stored path decides everything that follows in a memo file, because the show header begins at the first byte after it. The header behind these tests declares three functions for that first step: storedPathSuffix, storedPathWindow and findStoredPathEnd. The tests I am about to change reach them only through readMemoFileLayout, so a fault in the search shows up only if it also spoils the finished layout for one of the few paths tried.

The weakest place is StoredPathIsFoundWithoutRegardToCase. It wraps two calls in EXPECT_NO_THROW and discards the result. A search that matches without regard to case but returns the wrong offset passes as long as the bytes behind that offset happen to parse as a header. The builder already reports the right offset as pathEnd, so the test can compare the two instead of being satisfied with silence.

The second weakness is the choice of long paths. LongStoredPathIsFoundToItsEnd uses 254 and 260 characters. Both are long enough that the path length and the offset of its end each exceed 200. The interesting range is narrower: the counted string starts at offset 4 and has one prefix byte in the short form, so a path of 196 characters ends at offset 201 although its length is below 200.

That difference matters for a plausible mistake. If the window grew only when the path length exceeded 200, a path of 196 characters would be searched in 200 bytes and its last character would be missed. The file would be refused although it belongs to the user. With only 254 and 260 as inputs, that mistake passes. With 196 and an expected window of 201, it fails at once.

The opposite mistake is a window that is too wide. The case table for another user's file has a short stored path and puts the wanted text behind byte 200, which covers the fixed limit. It does not cover the extended limit. If a long stored path made the search run over the whole file, a path of PilotB followed by a show header naming PilotA would be accepted for PilotA.

I therefore want a table that gives the path length and the expected window side by side. Lengths 35 and 195 expect 200, since their paths end at offsets 40 and 200. Length 196 expects 201 and 254 expects 259. Length 255 needs the three-byte prefix, so it expects 4 + 3 + 255 = 262, and 260 expects 267. Written as literals, these numbers do not repeat a formula that the reader under test may share.

The table also needs files that are longer than the window, because the window never extends past the end of the data. With a path of 35 characters and the default show header, the file may well be shorter than 200 bytes, and the expected value would then be the file size. A show header of 200 characters removes that dependence and keeps the first row about the fixed limit alone.

For the wide-window mistake I use a path of 260 characters ending in PilotB's directory, with PilotA's path text as the show header directly behind it. The search for PilotB has to return the builder's pathEnd. The search for PilotA has to return nothing, and readMemoFileLayout has to throw PilotFormatError. I do not compare the message here: the existing cases pin a text that mentions the first 200 bytes, and whether that wording also holds for a longer window would still have to be checked.

The search is documented as returning the end of the first match, and that deserves a case of its own. If the show header repeats the stored path, both copies lie within the first 200 bytes: the first ends at offset 40 and the second at 40 + 1 + 35 = 76. A search from the back would return 76 and shift the whole layout. The test asserts that the second copy really lies inside the window, since otherwise it would prove nothing.

These cases need long paths for more than one directory, while the present code builds them with a lambda local to one test. Copying the lambda would leave two versions of the same length arithmetic. I prefer a helper next to withCategories that takes the length and, optionally, the directory. The comment about lengths below 30 moves with it, because the unsigned subtraction still wraps round for a six-letter directory.

The existing long-path test then calls the helper, and I let it try 255 as well. That is the shortest path in the long form, so together with 254 it stands on both sides of the change of prefix. It keeps its own checks on the path end and on the category table behind it, so nothing it checks today is lost.

The truncation loop is the natural place for files cut short, since it already visits each length below the full size. Its stored path has 35 characters, so the window has to equal the cut length up to 200 and stay at 200 afterwards. The path must be found exactly when the cut is at or beyond whole.pathEnd: at 39 bytes there is no match, and at 40 bytes the result is 40. The present loop expects an exception at both lengths, so it cannot tell them apart.

I leave one range out on purpose: a long path whose counted string is itself cut between byte 200 and its end. The documentation suggests that the window then equals the data size, but no match is possible there either way, so the exact window has no effect on the result. Fixing a number for it would tie the reader to a detail that no caller probably depends on.

Finally, the cases for an unusable file also ask findStoredPathEnd directly, before the block that compares the error. This shows that the refusal comes from the search finding nothing, and not from a later part of the header. The suffix text gets one literal comparison for the same reason: the other expectations rest on it. All of this affects tests only, so the reader, the builder and their callers behave as before.

@@ -2,7 +2,8 @@
  * Checks how the header of a memo file is read: the stored path, the show header, the category
  * table and the field count, in that order. Each position depends on the lengths before it, so the
  * tests vary one part at a time and compare the offsets with those the builder reports. A stored
- * path that does not fit the user, or a header cut short, must raise PilotFormatError.
+ * path that does not fit the user, or a header cut short, must raise PilotFormatError. The search
+ * for the stored path is also checked by itself: how far it reaches and which match it takes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     for (int k = 1; k <= count; ++k)
         b.addCategory("Category " + std::to_string(k), "Cat" + std::to_string(k));
     return b;
+}
+
+// A stored path of exactly the given length, its middle filled with d. With a directory of six
+// letters the suffix has 27 characters and "C:\" has 3, so 254 needs 224 of them. A length below
+// 30 would wrap round, as the subtraction is unsigned.
+std::string deepPath(std::size_t length, const std::string& userDirectory = "PilotA") {
+    const std::string suffix = "\\" + userDirectory + "\\memopad\\memopad.dat";
+    return "C:\\" + std::string(length - 3 - suffix.size(), 'd') + suffix;
 }
 
 TEST(MemoFileLayout, HeaderPositionsAndCategoryNamesInTableOrder) {
@@ -95,28 +104,26 @@
 }
 
 TEST(MemoFileLayout, StoredPathIsFoundWithoutRegardToCase) {
-    const std::string file =
-        MemoPadBuilder("x").setStoredPath("C:\\PILOT\\PILOTA\\MEMOPAD\\MEMOPAD.DAT").build();
-    // The stored path is all capitals, so one call differs from it in part of the letters and the
-    // next in all of them.
-    EXPECT_NO_THROW(readMemoFileLayout(bytesOf(file), "PilotA"));
-    EXPECT_NO_THROW(readMemoFileLayout(bytesOf(file), "pilota"));
+    const auto built = MemoPadBuilder("x")
+                           .setStoredPath("C:\\PILOT\\PILOTA\\MEMOPAD\\MEMOPAD.DAT")
+                           .buildWithOffsets();
+    const auto data = bytesOf(built.bytes);
+    // The stored path is all capitals, so the directories differ from it in part of the letters,
+    // in all of them and in none. The match has to end at the same byte each time.
+    for (const char* const directory : {"PilotA", "pilota", "PILOTA"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(findStoredPathEnd(data, directory), built.pathEnd);
+        EXPECT_EQ(readMemoFileLayout(data, directory).pathEnd, built.pathEnd);
+    }
 }
 
 // A Palm Desktop installed in a deep folder stores a long path: its end lies past byte 200,
 // and the search reaches as far as the stored path's counted string does.
 TEST(MemoFileLayout, LongStoredPathIsFoundToItsEnd) {
-    // Fills the middle with d so that the whole path has the wanted length. The suffix has 27
-    // characters and "C:\" has 3, so 254 needs 224 of them. A length below 30 would wrap round, as
-    // the subtraction is unsigned.
-    const auto deep = [](std::size_t length) {
-        const std::string suffix = "\\PilotA\\memopad\\memopad.dat";
-        return "C:\\" + std::string(length - 3 - suffix.size(), 'd') + suffix;
-    };
-    // The longest path of the short form, and one of 260 characters in the long form.
-    for (const std::size_t length : {254u, 260u}) {
+    // The longest path of the short form, the shortest of the long form, and one of 260 characters.
+    for (const std::size_t length : {254u, 255u, 260u}) {
         SCOPED_TRACE(length);
-        const std::string storedPath = deep(length);
+        const std::string storedPath = deepPath(length);
         ASSERT_EQ(storedPath.size(), length);
         const auto built =
             MemoPadBuilder("PilotA").setStoredPath(storedPath).addCategory("InBox", "In").buildWithOffsets();
@@ -131,6 +138,61 @@
     }
 }
 
+TEST(MemoFileLayout, StoredPathSuffixIsTheDirectoryAndTheMemoFile) {
+    EXPECT_EQ(storedPathSuffix("PilotA"), "PilotA\\memopad\\memopad.dat");
+}
+
+TEST(MemoFileLayout, SearchWindowIs200BytesOrReachesToTheEndOfALongerPath) {
+    struct Case {
+        std::size_t pathLength;
+        std::size_t window;
+    };
+    // The path follows 4 bytes of version tag and a prefix of 1 byte, or of 3 from 255 characters
+    // on. What counts is where the path ends, not its length: 196 characters end at 201.
+    const Case cases[] = {
+        {35, 200}, {195, 200}, {196, 201}, {254, 259}, {255, 262}, {260, 267},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pathLength);
+        // The long show header keeps every file longer than its window, which would otherwise end
+        // with the data.
+        const auto built = MemoPadBuilder("PilotA")
+                               .setStoredPath(deepPath(c.pathLength))
+                               .setShowHeader(std::string(200, 'h'))
+                               .buildWithOffsets();
+        const auto data = bytesOf(built.bytes);
+        EXPECT_EQ(storedPathWindow(data), c.window);
+        EXPECT_EQ(findStoredPathEnd(data, "PilotA"), built.pathEnd);
+    }
+}
+
+TEST(MemoFileLayout, SearchDoesNotRunPastALongStoredPath) {
+    // The file belongs to PilotB; the text wanted for PilotA stands right behind the stored path,
+    // in the show header.
+    const auto built = MemoPadBuilder("PilotB")
+                           .setStoredPath(deepPath(260, "PilotB"))
+                           .setShowHeader("\\PilotA\\memopad\\memopad.dat")
+                           .buildWithOffsets();
+    const auto data = bytesOf(built.bytes);
+    EXPECT_EQ(findStoredPathEnd(data, "PilotB"), built.pathEnd);
+    EXPECT_FALSE(findStoredPathEnd(data, "PilotA").has_value());
+    EXPECT_THROW(readMemoFileLayout(data, "PilotA"), PilotFormatError);
+}
+
+TEST(MemoFileLayout, FirstOfTwoMatchesIsTheStoredPath) {
+    const std::string path = "C:\\PILOT\\PilotA\\memopad\\memopad.dat";
+    const auto built =
+        MemoPadBuilder("PilotA").setStoredPath(path).setShowHeader(path).buildWithOffsets();
+    const auto data = bytesOf(built.bytes);
+    const std::uint64_t secondEnd = built.pathEnd + 1 + path.size();
+    // Both copies must lie in the window; otherwise only one could be found at all.
+    ASSERT_LT(secondEnd, storedPathWindow(data) + 1);
+    EXPECT_EQ(findStoredPathEnd(data, "PilotA"), built.pathEnd);
+    const MemoFileLayout layout = readMemoFileLayout(data, "PilotA");
+    EXPECT_EQ(layout.showHeaderEnd, secondEnd);
+    EXPECT_EQ(layout.countOffset, built.countOffset);
+}
+
 TEST(MemoFileLayout, FileOfAnotherUserOrWithThePathTooFarInIsUnusable) {
     struct Case {
         const char* what;
@@ -150,6 +212,8 @@
         SCOPED_TRACE(c.what);
         const std::string file =
             MemoPadBuilder("PilotA").setStoredPath(c.storedPath).setShowHeader(c.showHeader).build();
+        // The search itself finds nothing, so the error does not come from a later part.
+        EXPECT_FALSE(findStoredPathEnd(bytesOf(file), "PilotA").has_value());
         try {
             readMemoFileLayout(bytesOf(file), "PilotA", "/p/memopad.dat");
             // Reached when no exception came; without it an accepted file would pass unnoticed.
@@ -174,6 +238,15 @@
         SCOPED_TRACE(length);
         // The view is shortened without copying; built.bytes stays alive for the whole loop.
         const auto data = bytesOf(std::string_view(built.bytes).substr(0, length));
+        // The stored path ends well before byte 200, so only the end of the data shortens the
+        // window.
+        EXPECT_EQ(storedPathWindow(data), length < kStoredPathWindow ? length : kStoredPathWindow);
+        // One byte short of its end the path is no match; from there on the end stays the same.
+        const auto pathEnd = findStoredPathEnd(data, "PilotA");
+        EXPECT_EQ(pathEnd.has_value(), length >= whole.pathEnd);
+        if (pathEnd) {
+            EXPECT_EQ(*pathEnd, whole.pathEnd);
+        }
         // The count uses three bytes, so the header is complete from countOffset + 3 on. From
         // there the result must equal that of the whole file, even when the cut falls inside the
         // memo; checking the records is not the layout reader's task.
